The sizing and centring code for the game's windows spells out the same arithmetic separately for width and height. The room left on the screen, the conversion of the two windows' layout sizes to unscaled pixels, and the limits that keep a centred window inside the area are all written side by side in near-identical expressions. A correction to one side can easily miss the other, and the windows would then fit in one direction only. Please state each of these rules once. Scales, window sizes and positions must stay exactly as they are today.

Three calculations here treat a window's two sides alike, but each one writes the treatment out per side. In scaleToFit(), w and h both subtract their part of layout::FrameAllowance and then one more pixel. In designedWindows(), layout::unscaledPx() is called four times to build two Designed values. In centreOver(), the x and y positions go through the same std::clamp with the same inner std::max, and only the edges and the outer size differ. The results are correct, so this is a question of keeping them correct.

The clamp is the most delicate of the three. It has to add 1 to area.right() and area.bottom(), because QRect gives the last pixel inside the rectangle, and it needs the inner std::max so that the upper limit never falls below the lower one. Without that max, std::clamp would get its limits in the wrong order for an oversized window, which is undefined behaviour. The present comment explains this in terms of width and the left edge only, and the reader has to carry it over to the height. I want one function, keptInside(), that takes a position, the first and last pixel of the area on one axis, and the window's length on that axis. The comment moves there and is worded for either axis.

layout::onScreen() contains a similar pair of clamps, but I cannot use it for this. It takes a client size and subtracts FrameAllowance from the limits, and it also adds the offset of the fit. centreOver() already measures the outer size with frameGeometry(), so calling onScreen() would allow for the frame twice and shift the window by the cascade. Changing the layout header to share the clamp would also reach further than this clean-up needs. The new functions therefore go into an unnamed namespace inside screenfit, and no declaration changes.

For scaleToFit() no function is needed, because QSize already subtracts both sides at once. The room is available minus layout::FrameAllowance minus QSize(1, 1), and it is the same for every window, so it can be worked out before the loop. Only fixedHeight belongs to a particular window, so it is subtracted from the height inside the loop, where the quotient is formed. The subtraction stays in integers before the cast to double, which means the quotients are identical. The check for an empty size also stays ahead of the divisions.

For designedWindows(), a small unscaledWindow() takes a width and height in layout units plus the fixed height in pixels, and converts both sides. The reason for using unscaled pixels moves to that function, since the choice is now made there. The setup dialog still passes the larger of ClientHeight and MultiplayerOuterHeight, and that maximum is still taken in units before the conversion. Its constants are int while those of MainWindow are double, but unscaledPx() takes a double already, so double parameters change no value.

As an example for the scale, take an available area of 1024 by 768 and a window of 1018 by 694 pixels with a fixed height of 22. Today w is 1011 and h is 701, so the width decides and the scale is 1011 / 1018, about 0.993. With the shared room, the size is 1011 by 723, the height less 22 is again 701, and the scale is the same quotient.

For the position, take an area from 0 to 999 and a window 300 pixels wide that centring would put at 850. The present upper limit is 999 + 1 - 300, which is 700, so the window goes to 700, and keptInside(850, 0, 999, 300) returns 700 too. For a width of 1200 the limit would be -200, the inner max raises it to 0, and both forms put the window at 0.

A test should pin results rather than the new functions, which are private to this source file. For scaleToFit(), one case where the width decides and one where the height with a fixed part decides would expose swapped sides. For centreOver(), a window pushed past the right edge, one pushed past the bottom edge and one larger than the area in both directions cover the limits on both axes. All of these should give the same values before and after, because no caller is meant to notice anything.

@@ -16,18 +16,35 @@
 
 namespace screenfit {
 
+namespace {
+
+// A window given by its layout size in units. Its pixels are unscaled, because the scale is worked
+// out from them and must not depend on one already set.
+Designed unscaledWindow(double width, double height, int fixedHeight) {
+    return {QSize(layout::unscaledPx(width), layout::unscaledPx(height)), fixedHeight};
+}
+
+// Along one axis: `at`, moved so that a window of `length` lies within the pixels `first` to `last`.
+int keptInside(int at, int first, int last, int length) {
+    // The upper limit is the last position with the whole window inside: an area from 0 to 999
+    // and a length of 300 give 700. The inner max keeps that limit from falling below the lower
+    // one, so a window longer than the area starts at `first`.
+    return std::clamp(at, first, std::max(first, last + 1 - length));
+}
+
+}  // namespace
+
 double scaleToFit(const QList<Designed>& windows, QSize available) {
     double s = 1.0;
+    // One pixel to spare for the rounding of each size to whole pixels.
+    const QSize room = available - layout::FrameAllowance - QSize(1, 1);
     for (const Designed& d : windows) {
         // An empty size asks for no room and would divide by zero below.
         if (d.scaled.isEmpty()) continue;
-        // One pixel to spare for the rounding of each size to whole pixels.
-        const int w = available.width() - layout::FrameAllowance.width() - 1;
-        const int h = available.height() - layout::FrameAllowance.height() - 1 - d.fixedHeight;
         // The tightest side of any window wins: 600 pixels of room for a width of 800 gives 0.75.
-        // The menu bar's height was taken off the room beforehand, since it does not shrink.
-        s = std::min({s, static_cast<double>(w) / d.scaled.width(),
-                      static_cast<double>(h) / d.scaled.height()});
+        // The menu bar's height is taken off the room first, since it does not shrink.
+        s = std::min({s, static_cast<double>(room.width()) / d.scaled.width(),
+                      static_cast<double>(room.height() - d.fixedHeight) / d.scaled.height()});
     }
     // Very little room, even a negative amount, still gives LeastScale, so the windows may then be
     // larger than the area.
@@ -39,15 +56,11 @@
     QMenuBar bar;
     bar.addMenu(QStringLiteral("File"));
     bar.addMenu(QStringLiteral("Help"));
-    // Unscaled sizes, because the scale is worked out from them and must not depend on one already
-    // set.
-    return {Designed{QSize(layout::unscaledPx(MainWindow::ClientWidth),
-                           layout::unscaledPx(MainWindow::ClientHeight)),
-                     bar.sizeHint().height()},
-            Designed{QSize(layout::unscaledPx(SetupDialog::ClientWidth),
-                           layout::unscaledPx(std::max(SetupDialog::ClientHeight,
-                                                       SetupDialog::MultiplayerOuterHeight))),
-                     0}};
+    return {unscaledWindow(MainWindow::ClientWidth, MainWindow::ClientHeight,
+                           bar.sizeHint().height()),
+            unscaledWindow(SetupDialog::ClientWidth,
+                           std::max(SetupDialog::ClientHeight, SetupDialog::MultiplayerOuterHeight),
+                           0)};
 }
 
 void fitWindows(const QScreen* screen, int slot) {
@@ -76,13 +89,8 @@
                        : over.screen()                    ? over.screen()->availableGeometry()
                                                           : QRect();
     if (!area.isEmpty()) {
-        // The upper limit is the last position with the whole window inside: an area from 0 to 999
-        // and a width of 300 give 700. The inner max keeps that limit from falling below the lower
-        // one, so a window wider than the area starts at its left edge.
-        at.setX(std::clamp(at.x(), area.left(),
-                           std::max(area.left(), area.right() + 1 - outer.width())));
-        at.setY(std::clamp(at.y(), area.top(),
-                           std::max(area.top(), area.bottom() + 1 - outer.height())));
+        at.setX(keptInside(at.x(), area.left(), area.right(), outer.width()));
+        at.setY(keptInside(at.y(), area.top(), area.bottom(), outer.height()));
     }
     window.move(at);
 }
